When a TCP socket dump fails, the traffic refresh benchmark prints a message but still counts the failed attempt's time as a dump time. This skews the dump medians, and if every dump fails, the benchmark still reports a plausible ratio of dumps with and without counters. Dump figures should come only from successful dumps, and a stage without any should say so and give no dump ratio.

`TimedDump` reports a non-zero result from `DumpTcp` on stderr and then returns the elapsed time as if the dump had completed. The round loop pushes that value into `dumpWithMs` or `dumpWithoutMs` unconditionally, so the median cannot tell a complete dump from one that was refused immediately. A refused dump is usually very short, so it pulls the figure towards zero. If every dump is refused, both medians measure the same quick failure and the ratio comes out at an arbitrary value, quite possibly near 1. Anyone reading the `ratio dump-with/dump-without` line would take that to mean the counters cost the kernel nothing.

The function therefore has to report success separately from the time. I let it return a bool and hand the milliseconds back through a reference, which avoids a sentinel time that a caller could forget to check. The two dumps of a round are compared with each other, so I keep a round only when both succeed. Otherwise one median could cover rounds that the other lacks, and the alternation of which dump goes first would no longer balance the two series. If the first dump of a round fails, the second is not attempted, because its time would be discarded anyway.

Ending the benchmark with an error at the first failed dump would also keep bad figures out, but it is too harsh. `SockDiag` opens a fresh netlink socket after a failure, so a later round can still succeed. `ConnectionTablesLinux` also falls back to `/proc/net` when a dump is refused, so the refresh timings and their ratios against `ss` can still be worth printing when the dump figures are not. The exit status stays 0 and the stderr message keeps its text.

Take three rounds as an illustration. The dumps with counters take 0.02 ms (failed), 0.02 ms (failed) and 30 ms, and those without take 20, 21 and 22 ms. At present the medians are 0.02 and 21, which gives a ratio of about 0.001. With failed rounds left out, only the third round counts, so the medians are 30 and 22 and the ratio is about 1.364. If all three rounds fail, both series are empty and `MedianFigure` returns 0 for each. The ratio would then be 0 divided by 0, so `main` has to handle that case as well: the stage line says that no round succeeded, and the dump ratio line is omitted for that socket count.

Anything that parses the output must therefore accept a missing dump ratio, which is better than a made-up one. When every dump succeeds, the same samples go into the medians and the output format is unchanged. A check should cover three cases: a run without failures, a run where one dump of a pair fails and neither time is kept, and a run where every dump fails and no dump ratio appears.

@@ -47,15 +47,19 @@
     return ElapsedMs(Clock::now() - start);
 }
 
-double TimedDump(SockDiag& diag, std::vector<platform::SocketRow>& v4,
-                 std::vector<platform::SocketRow>& v6) {
+// Times one dump into `ms`; false, said on stderr, when it failed: the time of a failed dump
+// says nothing about the cost of a whole one.
+bool TimedDump(SockDiag& diag, std::vector<platform::SocketRow>& v4,
+               std::vector<platform::SocketRow>& v6, double& ms) {
     v4.clear();
     v6.clear();
     const auto start = Clock::now();
-    if (diag.DumpTcp(v4, v6) != 0) {
+    const int error = diag.DumpTcp(v4, v6);
+    ms = ElapsedMs(Clock::now() - start);
+    if (error != 0) {
         std::fprintf(stderr, "the TCP dump failed\n");
     }
-    return ElapsedMs(Clock::now() - start);
+    return error == 0;
 }
 
 Figures Measure(size_t connections) {
@@ -86,12 +90,17 @@
             withMs.push_back(TimedRefresh(with));
         }
         tuanp.push_back(bench::RunProgram({"ss", "-tuanp"}).wallMs);
-        if (round % 2 == 0) {
-            dumpWithMs.push_back(TimedDump(dumpWith, v4, v6));
-            dumpWithoutMs.push_back(TimedDump(dumpWithout, v4, v6));
-        } else {
-            dumpWithoutMs.push_back(TimedDump(dumpWithout, v4, v6));
-            dumpWithMs.push_back(TimedDump(dumpWith, v4, v6));
+        // A round counts with both its dumps or not at all, so that the two medians are
+        // taken over the same rounds.
+        double withOnce = 0, withoutOnce = 0;
+        const bool dumped = round % 2 == 0
+                                ? TimedDump(dumpWith, v4, v6, withOnce) &&
+                                      TimedDump(dumpWithout, v4, v6, withoutOnce)
+                                : TimedDump(dumpWithout, v4, v6, withoutOnce) &&
+                                      TimedDump(dumpWith, v4, v6, withOnce);
+        if (dumped) {
+            dumpWithMs.push_back(withOnce);
+            dumpWithoutMs.push_back(withoutOnce);
         }
     }
     f.rows = with.TcpCount() + with.UdpCount();
@@ -129,16 +138,23 @@
             "%6zu sockets, %6zu entries (%6zu with byte counters): steady with counters %7.2f ms"
             "  without %7.2f ms  ss-tuanp %8.2f ms\n",
             f.sockets, f.rows, f.withCounters, f.with, f.without, f.ssTuanp);
-        std::printf("%6zu sockets, the TCP dump alone: with counters %7.2f ms  without %7.2f ms\n",
-                    f.sockets, f.dumpWith, f.dumpWithout);
+        if (f.dumpWithout > 0) {
+            std::printf(
+                "%6zu sockets, the TCP dump alone: with counters %7.2f ms  without %7.2f ms\n",
+                f.sockets, f.dumpWith, f.dumpWithout);
+        } else {
+            std::printf("%6zu sockets, the TCP dump alone: no round succeeded\n", f.sockets);
+        }
         std::fflush(stdout);
     }
     for (const Figures& f : results) {
         std::printf("ratio with/without %zu %.3f\n", f.sockets, f.with / f.without);
         std::printf("ratio with/ss-tuanp %zu %.3f\n", f.sockets, f.with / f.ssTuanp);
         std::printf("ratio without/ss-tuanp %zu %.3f\n", f.sockets, f.without / f.ssTuanp);
-        std::printf("ratio dump-with/dump-without %zu %.3f\n", f.sockets,
-                    f.dumpWith / f.dumpWithout);
+        if (f.dumpWithout > 0) {  // 0 when no round had both its dumps
+            std::printf("ratio dump-with/dump-without %zu %.3f\n", f.sockets,
+                        f.dumpWith / f.dumpWithout);
+        }
     }
     return 0;
 }
